Nothing tests what happens when a quiet spell is abandoned without asking for the held lines, as on an early exit during the start. Cover it: stderr must work again and the held chatter must stay out of the terminal. The case must be safe to run in parallel with the existing test.

QuietStderr promises two ways out of a quiet spell. Calling end() puts stderr back and returns the held lines, while the destructor ends the spell if end() was not called and drops those lines. The existing test probably covers only the first way, since its subject is the lines that are handed over. The second way matters just as much: if the start fails and the object is simply destroyed, a stderr still pointing at the pipe would swallow every later message.

I want a separate test for this rather than more steps in the existing one, because the two endings exclude each other for a single object. The test prints one library-like line while the spell is on, resets the pointer, and then prints a second line. With "libGL: no driver found" before the reset and "after the start" after it, the terminal text should contain the second and not the first. I also check that Log::echoStream() is null again, as the existing test does at its close, because the log must not keep a stream that belonged to the finished spell.

A second test makes the fixture's path a problem. TerminalFile always uses quiet-stderr-terminal.txt under testing::TempDir(), so two tests running in separate processes at the same time would write to the same file and could read each other's text. Building the name from the current test's name solves that: the new test gets quiet-stderr-DestroyingItWithoutEndRestoresStderr.txt. A process id would also separate them, but it would leave a new file behind on each run, whereas the test name gives the same path every time.

The order of destruction needs some care. The TerminalFile is declared before the QuietStderr pointer, so even if an assertion returns early, the quiet spell ends first and the real stderr is restored afterwards. I read the terminal text while the TerminalFile is still alive and check it after the block, so that the checks run with the real stderr back in place. Only the tests change, as the destructor's documented behaviour is already what I want to pin down.

@@ -18,7 +18,9 @@
 
 // Points the process's stderr at a file for the test, like a terminal that can be read back.
 struct TerminalFile {
-    std::string path = testing::TempDir() + "quiet-stderr-terminal.txt";
+    // Named after the running test, so that tests running side by side do not share a file.
+    std::string path = testing::TempDir() + "quiet-stderr-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     int saved = dup(STDERR_FILENO);
     TerminalFile() {
         std::fflush(stderr);
@@ -68,4 +70,20 @@
     EXPECT_EQ(Log::echoStream(), nullptr);
 }
 
+TEST(QuietStderrTest, DestroyingItWithoutEndRestoresStderr) {
+    std::string terminal;
+    {
+        TerminalFile file;
+        auto quiet = QuietStderr::begin();
+        ASSERT_NE(quiet, nullptr);
+        std::fprintf(stderr, "libGL: no driver found\n");
+        quiet.reset();
+        std::fprintf(stderr, "after the start\n");
+        terminal = file.text();
+    }
+    EXPECT_NE(terminal.find("after the start"), std::string::npos) << "stderr is back " << terminal;
+    EXPECT_EQ(terminal.find("libGL"), std::string::npos) << "the held lines are dropped " << terminal;
+    EXPECT_EQ(Log::echoStream(), nullptr);
+}
+
 } // namespace
